Averaging in the spectrum window counts the same points more than once. When a spectrum is worked out again although a channel has no new points, those points enter the channel's average a second time. This happens when an overdue crossing period is refreshed during a pause, or when the magnitude scale or peak hold is switched. Older spectra drop out, and the average drifts towards the newest one. Recalculating over points already averaged should leave that average and its count alone, while the other readouts still refresh. Reset, a changed window function or averaging setting, and a different range of points should still work as they do now.

The worker in startJob takes each input that has points and passes it to analyzer_.add. The only condition is that in.points is not empty. Nothing there asks whether the analyzer already holds a spectrum of exactly those points, so every job counts as a new spectrum, whatever the reason it was started for.

Jobs do start for other reasons. rateTick has one such case: when bandStale_ is set and nothing is dirty, it sets dirty_ and calls schedule, purely to bring the crossing periods up to date. Its own comment says that this happens when there are no new frames. dirty_ also stands for changed settings, so a different magnitude scale probably leads to a job over the same points as well. With averages set to 1 this is harmless, because the repeated spectrum replaces itself. With deeper averaging it changes the result.

Take a linear average over four spectra that holds A, B, C and D when the display is paused. Suppose D comes from the points 4096 up to but not including 8192 of a trace. The refresh of the stale period copies that same range, add runs again, and the average now consists of B, C, D and D. Three such jobs leave four copies of D, so the user has lost the averaging without any new data arriving. The average should still be A, B, C and D after all three jobs, with the count still at 4.

The fix needs a reliable way to recognise the same points. Comparing the samples would work, but it means keeping a second copy of up to a million values per channel. Trace already offers something cheaper: epoch changes when the points are dropped and never on append, so an epoch plus a first and last index identifies the points completely. I record those three values as a Source on each Job::Input when the range is chosen. If ten more points arrive and the range moves to 4106 up to 8202, the source differs and the spectrum is added as usual.

The worker also has to know which source each channel's newest spectrum came from. The Job is a good place for that, because the same object is kept in spareJob_ after each run and handed to the next one, and only one job runs at a time. An array with one source per channel therefore survives from job to job without touching the class declaration. If a job ever starts with a fresh object, the array is all zero. No spectrum has that source, since a range with points has a last index above zero, so the points are simply added.

An alternative is to avoid starting the job at all when no points are new. That does not work here, because the job is also what delivers the fresh band statistics and whatever result a settings change needs. Skipping only the add keeps all of that. The worker still copies the amplitude, the point count, the averaged count, the depth and the peak from the analyzer, so the Result is filled in as before. invalidPoints refers to the last add, which is the one made from these very points, so it stays correct too.

Some cases must add the points even though they are known. After a reset, or after a change of window function, mean removal or averaging, the analyzer starts its averages over, and a skipped add would leave the channel without a spectrum. I therefore clear the whole record when job->reset is set or when the analyzer's settings differ from the job's. Peak hold is left out of that comparison, because the analyzer's contract says that switching it keeps the averages and starts holding from the current spectrum. Switching it during a pause then leaves the average alone as well.

The record must also follow the analyzer when a single channel is forgotten. A channel that is not chosen has its analyzer state reset, so its entry is cleared in the same step. If add fails or there are no points, the entry is cleared before the attempt and set only on success. When memory runs out somewhere in the worker, I cannot tell how far the analyzer got, so the catch clears every entry. The next job then adds its points again, which may count one spectrum twice, but that is safer than showing a state that may be half built.

There is one visible consequence beyond pauses. If the chosen range stays the same while frames keep arriving, the average also stays as it is and no longer fills up with copies of one spectrum. The same holds for a channel whose trace does not grow while others do. I think that is what averaging over spectra should mean.

A test should average several spectra, stop the frames, change the magnitude scale a few times and check that the averaged count in the status line stays the same. It should then check that new frames raise the count, and that a reset without new frames gives a count of one and still shows a spectrum. Switching peak hold during a pause deserves its own case, because it relies on the analyzer's contract.

@@ -57,11 +57,23 @@
 // What the worker gets: copies of the chosen points, made on the user-interface thread.
 struct TSpectrum_Form::Job {
     // The job object is kept in spareJob_ after each run and reused, so its input vectors keep
-    // their capacity.
+    // their capacity and `added` goes on describing what the analyzer holds.
     SpectrumSettings settings;
     bool reset = false;
+    // Which points a spectrum is made from. Points kept under one epoch of a trace never change, so
+    // for one channel equal sources mean equal points. All zero stands for none: a range that holds
+    // points has a last index above zero.
+    struct Source {
+        std::uint64_t epoch;
+        std::size_t first, last;
+        bool operator==(const Source&) const = default;
+    };
+    // For each channel, the source of the newest spectrum in the analyzer. Like the analyzer, it is
+    // touched only by the worker.
+    std::array<Source, kChannels> added{};
     struct Input {
         int channel;
+        Source source;
         std::vector<float> points;
         BandStats band;
         std::shared_ptr<std::vector<float>> amplitude;  // where the worker puts the spectrum
@@ -479,7 +491,9 @@
             schedule();
         }
     }
-    if (bandStale_ && !dirty_) {  // no new frames (a pause): one more spectrum brings the periods up to date
+    // No new frames (a pause): one more job brings the periods up to date. Its points are already in
+    // the averages, and the worker does not add them again.
+    if (bandStale_ && !dirty_) {
         dirty_ = true;
         schedule();
     }
@@ -518,6 +532,7 @@
             job->inputs.emplace_back();
         Job::Input& in = job->inputs[job->used];
         in.channel = k;
+        in.source = {t.epoch(), r.first, r.last};
         in.band = {};
         // Copying a large range can run out of memory. That channel is then left out with a
         // notice, and the others still go into the job.
@@ -566,6 +581,12 @@
         auto result = std::make_shared<Result>();
         result->window = job->settings.window;
         try {
+            // Averages that start over need their points again, even points added before. Peak hold
+            // is left out of the comparison, because switching it keeps the averages.
+            SpectrumSettings before = analyzer_.settings();
+            before.peakHold = job->settings.peakHold;
+            if (job->reset || before != job->settings)
+                job->added.fill({});
             analyzer_.setSettings(job->settings);
             if (job->reset)
                 analyzer_.reset();
@@ -574,14 +595,23 @@
             for (std::size_t i = 0; i < job->used; ++i)
                 chosen[std::size_t(job->inputs[i].channel)] = true;
             for (int k = 0; k < kChannels; ++k)
-                if (!chosen[std::size_t(k)])
+                if (!chosen[std::size_t(k)]) {
                     analyzer_.reset(k);
+                    job->added[std::size_t(k)] = {};
+                }
             for (std::size_t i = 0; i < job->used; ++i) {
                 const Job::Input& in = job->inputs[i];
                 Result::Channel c{in.channel, nullptr, 0, 0, 0, 0, {}, in.band};
+                // Points the analyzer took last time are not added again: the average would count
+                // them twice and lose an older spectrum. What it holds is shown once more instead.
+                Job::Source& added = job->added[std::size_t(in.channel)];
+                const bool held = in.source == added;
+                if (!held)
+                    added = {};
                 // If add fails, amplitude stays null, and the channel shows the row for too few
                 // points.
-                if (!in.points.empty() && analyzer_.add(in.channel, in.points.data(), in.points.size())) {
+                if (!in.points.empty() && (held || analyzer_.add(in.channel, in.points.data(), in.points.size()))) {
+                    added = in.source;
                     *in.amplitude = analyzer_.amplitude(in.channel);
                     c.amplitude = in.amplitude;
                     c.n = analyzer_.points(in.channel);
@@ -599,6 +629,9 @@
             // A null result tells jobDone to report the lack of memory; the last good result stays
             // shown.
             result.reset();
+            // How far the analyzer got is unknown, so the next job adds its points whatever they
+            // are.
+            job->added.fill({});
         }
         // Dropping the job's references lets the pool's use_count test on a later job see only the
         // pool and the plot.
